Several model composition tests put sentences into a print by copying it out, adding them one at a time and writing the copy back, each with its own local variable. This ceremony hides which sentences each print holds. It also ignores whether the print accepted a sentence, so a mistyped sentence id can leave a test passing without the data it is about. Setting up a print's sentences in these tests should take one short statement per print, and a refused sentence should fail the test and name its id. Reading a print's sentences back there should be equally brief. Existing checks must stay as strict as they are.

Prints are values in this model. `GetQuiz` returns a copy, and a change counts only once `SetQuiz` stores that copy again. The tests that need sentences in a print therefore repeat the same sequence: take a `Quiz`, call `AddSentence(S(...))` for each id, and write the result back. The local names differ (`first`, `second`, `marked`, `quiz`), but the work is the same each time.

The repetition costs most in `SetQuestionsReordersEveryPrintKeepingItsSentences`. Eight statements there say only that print 0 holds 51, 52 and 61 and that print 1 holds 53. The sort test wraps the same sequence in a loop over two prints with a second loop over the ids inside it. A reader has to go through all of this before reaching the behaviour under test.

There is also a real weakness in these sequences. `Quiz::AddSentence` returns a `bool`, which is false for a null sentence or for a question the book lacks, and none of these places looks at it. `S` hands on whatever the storage finds, and that is null for an id the book does not have. A wrong id therefore produces a print with one sentence fewer, and nothing says so.

The reorder test shows how this can go wrong. Suppose 61 is mistyped as 63, an id the small book does not contain. Under the present lines `first` ends up with 51 and 52 only, and question 12 probably keeps an empty unit from the earlier selection. After `SetQuestions({13, 11})` the unit of question 11 still holds 51 and 52, and `HasQuestion(12)` is still false. The test passes although it no longer shows that a question holding a sentence leaves the print.

I put the sequence into one fixture method, `AddToPrint`, which takes the print index and a list of sentence ids. It copies the print, adds the sentences in the given order, and stores the copy. Each addition is wrapped in `EXPECT_TRUE`, and the failure message carries the id. With the mistyped 63, the new lines fail with "sentence 63" in the message. With the correct list `{51, 52, 61}` every addition returns true, and print 0 receives the same sentences in the same order as today.

The id in the message matters because GoogleTest reports the line of the expectation, which now lies inside the helper and not in the calling test. The test name together with the id is enough to find the wrong call, so I do not add a scoped trace. I use an expectation and not a fatal assertion because `Candidates` in the same fixture checks its count in that way, and because a fatal failure inside a helper would not stop the calling test anyway.

An alternative is a helper that takes a callable and applies it to the copy, which would cover any kind of change to a print. These tests only ever add sentences at these places, so a lambda at every call would bring back much of the noise. A list of ids says directly what the print holds. Another option is to build a `Quiz` from scratch and store it, but that would bypass the units that `SetQuestions` and `AddQuiz` have already prepared, and those units are part of what the tests exercise.

For reading back I add `SentencesInPrint`, which returns the sentence ids of one question's unit in the print at an index. It replaces the nested `SentenceIds(model.GetQuiz(...).UnitFor(11))` in the reorder and sort tests. The comparisons keep their expected values: `{51, 52}` and `{53}` in the first test, and `{51, 52, 53}` for both prints in the second. The order is still compared, because the helper returns a vector in print order and does not sort it.

A few details need care. A list with one element, such as `{53}`, must become a vector holding 53 and not a vector of 53 zeros; brace initialisation of `std::vector<int>` picks the initializer-list constructor, so it does. The sort test must still start from an unsorted print, so its ids stay in the order 53, 51, 52. An index outside the list gives an empty print from `GetQuiz`, which probably refuses every sentence, so a wrong index should now show up as well.

The comment at the top of the file says that a test itself copies a print out, changes it and writes it back. That is no longer how most of the setup reads, so the comment has to introduce the two helpers while still explaining that prints are values. No new test is needed, since the tests that use the helpers pin them down: the failed-switch test still compares the stored sentence node with the pool, and the removal test still looks for sentence 52 in the print that moves to index 0.

@@ -1,10 +1,10 @@
 /*
  * Tests the model's handling of prints, question selection, candidate sentences, ranges and book
- * switching, over two small books loaded through ModelFixture. Prints are values: a test copies
- * one out with GetQuiz, changes it, and writes it back with SetQuiz. Candidates wraps
- * CandidateSentences and checks the returned count against the filled list. UseBonus changes one
- * print option by reading and writing the whole option set. Counting views check which changes
- * notify views and how often.
+ * switching, over two small books loaded through ModelFixture. Prints are values, so a change is
+ * made on a copy from GetQuiz and written back with SetQuiz. AddToPrint does this for sentences,
+ * and SentencesInPrint reads them back. Candidates wraps CandidateSentences and checks the returned
+ * count against the filled list. UseBonus changes one print option by reading and writing the whole
+ * option set. Counting views check which changes notify views and how often.
  */
 #include "ModelFixture.h"
 
@@ -28,6 +28,23 @@
     {
         ModelFixture::SetUp();
         LoadTwoBooks();
+    }
+
+    // Adds the sentences to the print at `index`, in the given order.
+    void AddToPrint(int index, const std::vector<int>& sids)
+    {
+        Quiz quiz = model.GetQuiz(index);
+        for (int sid : sids) {
+            // A refused sentence would otherwise be missing from the print unnoticed.
+            EXPECT_TRUE(quiz.AddSentence(S(sid))) << "sentence " << sid;
+        }
+        model.SetQuiz(index, quiz);
+    }
+
+    // The sids of question `qid` in the print at `index`, in print order.
+    std::vector<int> SentencesInPrint(int index, int qid)
+    {
+        return SentenceIds(model.GetQuiz(index).UnitFor(qid));
     }
 
     std::vector<int> Candidates(int qid)
@@ -74,23 +91,17 @@
 {
     model.SetQuestions({11, 12});
     model.AddQuiz();
-    Quiz first = model.GetQuiz(0);
-    first.AddSentence(S(51));
-    first.AddSentence(S(52));
-    first.AddSentence(S(61));
-    model.SetQuiz(0, first);
-    Quiz second = model.GetQuiz(1);
-    second.AddSentence(S(53));
-    model.SetQuiz(1, second);
+    AddToPrint(0, {51, 52, 61});
+    AddToPrint(1, {53});
 
     // Question 12 and its sentence 61 leave every print. Question 13 is added with an empty unit,
     // and 11 keeps its sentences in both prints.
     model.SetQuestions({13, 11});
     EXPECT_EQ(QuestionIds(model.GetQuiz(0)), (std::vector<int>{13, 11}));
-    EXPECT_EQ(SentenceIds(model.GetQuiz(0).UnitFor(11)), (std::vector<int>{51, 52}));
+    EXPECT_EQ(SentencesInPrint(0, 11), (std::vector<int>{51, 52}));
     EXPECT_FALSE(model.GetQuiz(0).HasQuestion(12));
     EXPECT_EQ(QuestionIds(model.GetQuiz(1)), (std::vector<int>{13, 11}));
-    EXPECT_EQ(SentenceIds(model.GetQuiz(1).UnitFor(11)), std::vector<int>{53});
+    EXPECT_EQ(SentencesInPrint(1, 11), std::vector<int>{53});
 }
 
 TEST_F(ModelCompositionTest, PrintsAreValuesUntilWrittenBack)
@@ -114,9 +125,7 @@
     model.SetQuestions({11});
     model.AddQuiz();
     model.AddQuiz();
-    Quiz marked = model.GetQuiz(1);
-    marked.AddSentence(S(52));
-    model.SetQuiz(1, marked);
+    AddToPrint(1, {52});
 
     // Removing the first print returns index 0, which now holds the former second print with
     // sentence 52.
@@ -166,15 +175,11 @@
 {
     model.SetQuestions({11});
     model.AddQuiz();
-    for (int index : {0, 1}) {
-        Quiz quiz = model.GetQuiz(index);
-        for (int sid : {53, 51, 52})
-            quiz.AddSentence(S(sid));
-        model.SetQuiz(index, quiz);
-    }
+    for (int index : {0, 1})
+        AddToPrint(index, {53, 51, 52});
     model.SortSentences(false);
     for (int index : {0, 1})
-        EXPECT_EQ(SentenceIds(model.GetQuiz(index).UnitFor(11)), (std::vector<int>{51, 52, 53}));
+        EXPECT_EQ(SentencesInPrint(index, 11), (std::vector<int>{51, 52, 53}));
 }
 
 TEST_F(ModelCompositionTest, CandidatesAreInRangeAndFromTheBookUnlessBonusIsOn)
@@ -303,9 +308,7 @@
     CountingView view;
     model.AddView(&view);
     model.SetQuestions({11});
-    Quiz quiz = model.GetQuiz(0);
-    quiz.AddSentence(S(51));
-    model.SetQuiz(0, quiz);
+    AddToPrint(0, {51});
     const Ranges range(std::vector<int>{3});
     model.SetRange(range);
 
